When the program moves an anchored control between two layouts, `SkinLayout::Resize` takes the whole current rectangle as the control's new base, including the direction that was not touched. Nudging a stretched control down while its window is too narrow makes it come back too wide. A centred control moved down before each one-pixel widening never shifts sideways. A move should affect only the axis it happened on, and moving a control without resizing it should not cost it its skin length or its centring. Controls the program resizes should still continue from their new edges on that axis.

`Resize` first looks for controls that no longer stand where the last layout left them. It compares the current rectangle with `item.given`, and on any difference it sets `item.base` to the current rectangle and `item.baseSize` to the previous client size. That is a single decision for both axes, although `follow` treats the axes independently. A vertical move therefore also replaces the horizontal base, and the other way round.

Replacing a base is harmless only if the current rectangle holds as much information as the old base, and two steps of the layout lose some. `AnchoredRect` clamps a stretched control to empty when its far edge would pass its near edge. `follow` also uses `grown / 2` for an axis anchored on neither side, which drops the odd pixel. Because placement normally starts from the original base, neither loss accumulates. Taking a rounded or clamped result as the new base makes the loss permanent.

Take a control with left 10 and right 90 in a client 100 wide, anchored left and right. At client width 0 the right edge would be -10, so the clamp gives 10 to 10. If the program now moves the control down by 5, the present code stores 10 to 10 as the horizontal base with a base width of 0. When the window is 100 wide again, the right edge becomes 10 plus 100, which is 110. The control sticks out of the window, although nobody changed anything horizontally.

The centred case is quieter. A control from 40 to 60 in a 100-wide client, anchored on neither side, stays at 40 to 60 at width 101, because 1 / 2 is 0. If the program moves it vertically at that point, the base width becomes 101, and at width 102 the growth is again 1 and the shift again 0. Repeated at every step, the control never follows the middle. `Resize` runs on the window's WM_SIZE, so dragging a border can probably produce exactly such small steps.

The first part of the remedy is to decide per axis. `item.base` and `item.baseSize` already have separate components for each direction, so the horizontal base can keep width 100 while the vertical one is replaced, and the item needs no new fields. With that, the first example returns to 10 to 90, and the centred control stands at 41 to 61 at width 102, because the growth is counted from 100.

That still leaves a move along the damaged axis itself. If the squeezed control is shifted from 10 to 12, a fresh base of 12 to 12 at width 0 leads to 12 to 112 at width 100. The program changed the position, not the length, so I shift the base by the same amount instead. It becomes 12 to 92 with base width 100, which gives 12 to 12 at width 0 and 12 to 92 at width 100. This is exact because `AnchoredRect` only adds growth and compares the two edges, so moving the base by some distance moves the result by the same distance.

Shifting is correct only if the last layout really got the rectangle it asked for. A control may settle elsewhere, for example because it holds a minimum size or a handler adjusts it. Suppose the layout asks for 10 to 50, the control settles at 10 to 60, and the program then moves it to 15 to 65. A shifted base would ask for 15 to 55 at the same window size, while today the control stays at 15 to 65. So I compute what was asked from the old base and the previous client size. If that differs from `given` on the axis, the current edges become the base, as they do now.

A changed length also starts a new base on that axis. If the program gives a squeezed control a width of 20, it has stated a new length, and combining that with the old one would be guesswork. The result is that after any recognised move, the axis reproduces the control's current edges at the previous client size, which is the property callers get today. What changes is how the control follows later sizes.

I considered making `AnchoredRect` keep inverted rectangles or half pixels, but its result goes straight to `MoveWindow`, so the losses belong there. The information has to survive in the base. The asked rectangle has to be computed before either axis is updated, because updating one changes `base` and perhaps `baseSize`. The final loop still reads back where controls actually stand, and a comment there should explain why this can differ from what was asked.

Tests should pin down the vertical nudge at width 0 with the return to 10 to 90, and the same control shifted to 12 and restored to 12 to 92. A centred control moved vertically between widths 101 and 102 should end at 41 to 61. A further case should resize a control on one axis and check that this axis continues from the new edges while the other keeps its base. Finally, a control that settles wider than asked and is then moved should stay where the program put it when the layout runs again at the same size.

@@ -7,6 +7,17 @@
 namespace {
 
 // One axis: the near and far edges of a control along it.
+struct AxisEdges {
+  LONG nearEdge;
+  LONG farEdge;
+  LONG Length() const { return farEdge - nearEdge; }
+  bool operator==(const AxisEdges& o) const { return nearEdge == o.nearEdge && farEdge == o.farEdge; }
+};
+
+AxisEdges across(const CRect& r) { return AxisEdges{r.left, r.right}; }
+AxisEdges down(const CRect& r) { return AxisEdges{r.top, r.bottom}; }
+
+// Moves the edges of one axis with the window's growth along it.
 void follow(LONG& nearEdge, LONG& farEdge, bool nearAnchored, bool farAnchored, int grown) {
   if (nearAnchored && farAnchored) {
     farEdge += grown;
@@ -19,6 +30,27 @@
   }
 }
 
+// Carries what the program did to a control along one axis into the base of
+// that axis. The last layout, for a window `length` long, asked for the edges
+// `asked` and left the control at `given`; it stands at `now`.
+void rebase(LONG& nearBase, LONG& farBase, LONG& baseLength, const AxisEdges& asked, const AxisEdges& given,
+            const AxisEdges& now, LONG length) {
+  if (now == given) return;
+  if (given == asked && now.Length() == given.Length()) {
+    // Moved, not resized: the base moves along, so that a length squeezed
+    // empty or a pixel lost in halving comes back with the window's size.
+    const LONG moved = now.nearEdge - given.nearEdge;
+    nearBase += moved;
+    farBase += moved;
+    return;
+  }
+  // Resized, or never where the layout wanted it: only the present edges
+  // tell where it belongs.
+  nearBase = now.nearEdge;
+  farBase = now.farEdge;
+  baseLength = length;
+}
+
 }  // namespace
 
 CRect AnchoredRect(UINT anchors, const CRect& base, CSize baseSize, CSize size) {
@@ -27,7 +59,8 @@
   follow(r.left, r.right, anchors & ANCHOR_LEFT, anchors & ANCHOR_RIGHT, size.cx - baseSize.cx);
   follow(r.top, r.bottom, anchors & ANCHOR_TOP, anchors & ANCHOR_BOTTOM, size.cy - baseSize.cy);
   // A window smaller than the skin's leaves a stretched control empty, not
-  // turned inside out.
+  // turned inside out. Still, moving the base moves the result by as much,
+  // which rebase relies on.
   r.right = std::max(r.left, r.right);
   r.bottom = std::max(r.top, r.bottom);
   return r;
@@ -74,14 +107,17 @@
 void SkinLayout::Resize(SIZE client) {
   const CSize old(m_size);
   m_size = client;
-  // Controls the program moved since the last layout start from there; the
-  // moves this layout causes (a dock panel placing its children) do not.
+  // Controls the program moved since the last layout go on from there, each
+  // axis by itself; the moves this layout causes (a dock panel placing its
+  // children) do not count.
   for (Item& item : m_items) {
     CRect now;
-    if (Current(item, &now) && now != item.given) {
-      item.base = now;
-      item.baseSize = old;
-    }
+    if (!Current(item, &now) || now == item.given) continue;
+    const CRect asked = AnchoredRect(item.anchors, item.base, item.baseSize, old);
+    rebase(item.base.left, item.base.right, item.baseSize.cx, across(asked), across(item.given), across(now),
+           old.cx);
+    rebase(item.base.top, item.base.bottom, item.baseSize.cy, down(asked), down(item.given), down(now),
+           old.cy);
   }
   for (const Item& item : m_items) {
     CRect now;
@@ -89,6 +125,8 @@
     const CRect to = AnchoredRect(item.anchors, item.base, item.baseSize, CSize(client));
     if (to != now) Place(item, to);
   }
+  // Where the controls settled, which need not be where they were asked to
+  // go: a control may hold a minimum size, or a handler may adjust it.
   for (Item& item : m_items) Current(item, &item.given);
 }
 
